The end-to-end test of the SIGTERM quit checks the exit and the scheduler snapshot, but not whether the user's own settings survive. Those settings live in the same preference file that the program writes on its way out, so a quit that lost the configuration, the onboarding mark or the disclaimer time would pass today. Please cover this with a separate case that compares those three settings before and after the quit. A test that fails halfway should also not leave the application-support override set for the tests that run after it.

The present test does everything in one body. It seeds preferences below a temporary home, starts the program with --hidden, waits for a first snapshot, lets it run for another 2500 ms, sends SIGTERM, and then checks the exit status, the exit code and that the stored snapshot has changed. After SIGTERM it reads only the snapshot. The settings that were seeded at the start are never read back.

That gap matters because of how the preferences are stored. The desktop store keeps one JSON object in memory and writes the whole object on every change. The snapshot written during the quit therefore carries every other key with it, including the configuration, the onboarding mark and the disclaimer time. If the program wrote from an incomplete object, the snapshot would look right while the user's settings were gone. The readers would not complain either, since a missing value gives its documented default.

A concrete input shows the difference. Suppose the seeded configuration has an idleGrace of 3600 s and the quit drops the configuration key. The next loadConfig then answers the desktop default, where idleGrace is 120 s. Under the present lines the snapshot still differs from before, the exit code is 0, and the test passes. With the new case, after.config is compared with seeded.config, the two values differ, and the test fails with the configuration that was read printed next to it. Likewise, a lost disclaimer time reads as none, which the present test ignores and the new case rejects because the seeded value is a real time. When nothing is lost, both sides are equal and the new case passes.

I could add three expectations to the end of the existing test, which would save one run of the program. I prefer a separate case, because a lost last state and lost settings are different faults, and the name of the failing case should say which one happened. Two cases need the same preparation, so that preparation belongs in a fixture. SetUp keeps the existing steps in the existing order up to the check that the child is running, and endBySigterm holds the termination and the exit checks that both cases need. The cost is a second start of the program with its waits, which is acceptable for an end-to-end test.

The fixture also solves the cleanup problem. Today AppSupport::setOverride(QString()) is the last statement of the body, and a fatal assertion such as the one on waitForFinished returns before reaching it. The override would then still point at a temporary folder that no longer exists when the next test in the same process runs. TearDown runs after a fatal failure as well, so it is the right place for the reset. It also runs after a skip, where resetting an override that was never set is harmless.

The expected settings should come from the file and not from the values handed to the writers. The disclaimer time is stored in whole milliseconds while the clock delivers microseconds, so a direct comparison with the clock reading would usually fail for no good reason. Reading the settings once before the start and once after the end passes both sides through the same conversion. Each reading has to create its own PrefsStore, because a store that has already read the file would answer from its copy in memory and miss what the program wrote.

A comparison of before and after proves little if the seeding never worked, because two defaults are also equal. The assertion on the disclaimer job shows the weakness: waitForJob answers whether the job finished, not whether it succeeded. SetUp therefore requires that the configuration it reads back is not the platform default, that onboarding is true and that a disclaimer time is present. If a read itself fails, value() throws and the test fails, so a failed read cannot pass for empty settings. The desktop store finishes its jobs at once, so calling value() directly is safe.

The new case also has to make sure that there was a write to survive. It first requires that the stored snapshot differs from the one taken while the program was running, and only then compares the settings. Otherwise, a quit that wrote nothing would pass as one that kept the settings. The snapshot test keeps its own two checks unchanged.

Lifetime needs some care now that the folder and the process are members. Members are destroyed in reverse order of declaration, so the QProcess must be declared after the QTemporaryDir. If an assertion fails while the child is running, the process is then killed before its home is removed, which is the order the local variables give today.

@@ -27,10 +27,36 @@
   return job.value();
 }
 
-TEST(OrderlyEndTest, SigtermWritesTheLastStateAndEndsNormally) {
+// The user's settings as the preference file holds them now. A failed read throws and so
+// fails the test.
+struct StoredSettings {
+  ScheduleConfig config;
+  bool onboarded = false;
+  std::optional<WallTime> disclaimerAcceptedAt;
+};
+
+StoredSettings storedSettings() {
+  const PrefsStore prefs = PrefsStore::forPlatform(PlatformKind::windows);
+  return {prefs.loadConfig().value(), prefs.isOnboarded().value(), prefs.disclaimerAcceptedAt().value()};
+}
+
+// Every case starts with the program running on seeded preferences in a home of its own.
+class OrderlyEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { AppSupport::setOverride(QString()); }
+  // Ends the program with SIGTERM; the end must be a normal one.
+  void endBySigterm();
+
+  QTemporaryDir home;
+  QProcess child;  // declared after the folder, so it is gone before the folder is removed
+  StoredSettings seeded;
+  std::optional<std::string> before;  // the last snapshot read while the program ran
+};
+
+void OrderlyEndTest::SetUp() {
   const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("pelu-pelu");
   if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "pelu-pelu is not built";
-  QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
 
   // The program's folders, all below the temporary one; the same application-support folder
@@ -59,7 +85,11 @@
     ASSERT_TRUE(waitForJob(prefs.setDisclaimerAcceptedAt(NowSource::systemWallClock())));
   }
 
-  QProcess child;
+  seeded = storedSettings();
+  ASSERT_NE(seeded.config, ScheduleConfig::forPlatform(PlatformKind::windows));
+  ASSERT_TRUE(seeded.onboarded);
+  ASSERT_TRUE(seeded.disclaimerAcceptedAt.has_value());
+
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(program, {"--hidden"});
@@ -68,17 +98,31 @@
   // throttle keeps in memory only.
   ASSERT_TRUE(QTest::qWaitFor([] { return storedSnapshot().has_value(); }, 20000));
   QTest::qWait(2500);
-  const auto before = storedSnapshot();
+  before = storedSnapshot();
   ASSERT_EQ(child.state(), QProcess::Running);
+}
 
+void OrderlyEndTest::endBySigterm() {
   child.terminate();  // SIGTERM
   ASSERT_TRUE(child.waitForFinished(15000));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);  // not killed by the signal
   EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST_F(OrderlyEndTest, SigtermWritesTheLastStateAndEndsNormally) {
+  ASSERT_NO_FATAL_FAILURE(endBySigterm());
   const auto after = storedSnapshot();
   ASSERT_TRUE(after.has_value());
   EXPECT_NE(after, before);  // the state of the last seconds was written on the way out
-  AppSupport::setOverride(QString());
+}
+
+TEST_F(OrderlyEndTest, SigtermKeepsTheUsersSettings) {
+  ASSERT_NO_FATAL_FAILURE(endBySigterm());
+  ASSERT_NE(storedSnapshot(), before);  // the file was written again on the way out
+  const StoredSettings after = storedSettings();
+  EXPECT_EQ(after.config, seeded.config) << after.config.toString();
+  EXPECT_EQ(after.onboarded, seeded.onboarded);
+  EXPECT_EQ(after.disclaimerAcceptedAt, seeded.disclaimerAcceptedAt);
 }
 
 }  // namespace
